The start-environment tests leave gaps. They read the started program's environment line by line, so a variable whose value contains a line break makes the comparison fail although nothing is wrong. The expected environment is read around the start itself, so variables leaking into our own process would go unnoticed. Command-line assignments are checked for three variables only and never with StartUnderX11 off. Changing the option between two starts is not tested. Please compare the complete environment in these cases, and check that starting a program leaves our own environment as it was.

The job of these tests is to say exactly what environment a started program gets: ours plus the X11 variables in a Wayland session with the option on, and ours unchanged otherwise. A claim of "unchanged" is only as good as the way both sides of the comparison are obtained. I see a weakness on each side, and two situations that no check covers yet.

The first weakness is in how the started program reports back. kPrintEnvironment runs plain env, which ends each variable with a newline, and startedEnvironment splits the text at every newline. A newline is a legal character in an environment value, so the split cannot tell the end of a variable from a line break inside one. The expected side comes from QProcessEnvironment::systemEnvironment().toStringList(), which gives one entry per variable whatever its value contains.

Take a variable TW_TEST_TWO_LINES with the value "first", a line break, "second". Under the present code the program's side has two elements, "TW_TEST_TWO_LINES=first" and "second", while our side has the single element "TW_TEST_TWO_LINES=first\nsecond". The lists can never be equal, so the test fails for a developer who merely has such a variable exported, and the program under test has done nothing wrong.

The remedy is to use a separator that cannot occur in a value. An environment entry is a NUL-terminated string, so NUL is the only safe choice, and env -0 prints exactly that. Splitting at NUL then yields "TW_TEST_TWO_LINES=first\nsecond" as one element, equal to ours. I considered joining continuation lines that contain no equals sign, but a second line such as "a=b" would defeat that guess. The price is a dependency on the -0 option of env, which the common Linux implementations have.

The END marker stays, because the wait in startedEnvironment relies on it. After the last NUL the text now ends with the four bytes of "END\n", so I can cut those off before splitting instead of removing an element that equals END. That is also slightly more exact, since no entry is ever dropped for its content. If the wait runs out, text is empty, QByteArray::chop on an empty array is harmless, and the comparison that follows fails as it should.

The second weakness is on the expected side. ourEnvironmentWith reads the live environment of the test process inside the same QCOMPARE that starts the program. Suppose start were to set SDL_VIDEODRIVER=x11 in our own process instead of only in the child. A later start with the option off would inherit that variable, and the expected list, read from the same polluted process, would contain it too. Both sides agree, and the test passes on a real fault.

So the expected value has to rest on a reading taken before the start. I separate the two things that ourEnvironmentWith does: one function reads our environment and sorts it, and another puts assignments into an environment that it is given. environment() then takes its reading first, compares the child with it, and finally compares our environment with that same reading. In the example above, SDL_VIDEODRIVER=x11 would appear in the second reading but not in the first, and the test would fail at the start that caused it.

Having the second function take the environment as an argument pays off for commandLineAssignmentWins as well. Today that test checks that three entries are contained in the result: two assignments from the command line and SDL_VIDEODRIVER=x11. It would not notice if another variable got lost or changed. The full expectation is our environment with the X11 set put in and then the assignments put in on top, which is the same function applied twice. The order matters, because the later step replaces GDK_BACKEND and QT_QPA_PLATFORM from the earlier one.

I keep the three QVERIFY checks beside the full comparison. They name the interesting entries directly, so a failure there is easier to read than a difference between two long lists. I also keep that first start on a default-constructed DesktopOptions, because this pins the default of startUnderX11, which is true. The same command line then runs with the option off, where only the two assignments may differ from ours.

The last gap is the option changing during the life of one Programs object. setDesktopOptions is documented as setting the options for the runs from now on, and a user can presumably change the setting while the application is running. As far as I can tell, the object is otherwise always configured once per test. An implementation that built its variables once and kept them would then go unnoticed.

A new test therefore takes one object through on, off and on again in a Wayland session. The off step shows that the X11 variables of the start before it do not linger, and the final on step shows that they come back. Every step compares with the reading taken before the first start and also checks that our own environment still equals it. I leave out changing WAYLAND_DISPLAY on a living object, because the interface says nothing about when the session type is determined, and a test should not decide that by accident.

The line-break case needs a variable that is certainly there, since most environments have none. I set TW_TEST_TWO_LINES in initTestCase, next to the QT_QPA_PLATFORM value that is set there for a similar reason. That way each full comparison covers it, with no separate test. withoutShellOwn still applies to both sides: the shell continues to maintain PWD, SHLVL and _, and prefix tests on whole entries work as before.

Nothing outside the tests has to change. What I expect from start follows from the interface's description and from the existing checks: the X11 variables go to started programs, and the environment is otherwise ours. The comments that describe the output as one variable a line, and the summary at the top, have to be updated along with the code.

@@ -1,6 +1,7 @@
 // The environment of a started program: in a Wayland session with StartUnderX11 the variables
 // that ask toolkits for X11 windows are added; otherwise, and with the option off, it is ours
-// unchanged. An assignment in the task's own command line still wins. No display is needed:
+// unchanged. An assignment in the task's own command line still wins. A change of the option
+// holds from the next start, and no start changes our own environment. No display is needed:
 // starting a program does not open one.
 
 #include <QFile>
@@ -21,7 +22,7 @@
 };
 
 // The environment a program started with `commandLine` (which names %1, the file to write it
-// to) saw, one variable a line, sorted.
+// to) saw, one entry a variable, sorted. A value may contain line breaks.
 QStringList startedEnvironment(Programs& programs, const QString& commandLine)
 {
     QTemporaryDir dir;
@@ -33,20 +34,28 @@
         text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         return text.endsWith("END\n");
     });
-    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.removeAll(QStringLiteral("END"));
+    text.chop(4);  // "END\n"
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\0'), Qt::SkipEmptyParts);
     lines.sort();
     return lines;
 }
 
-// What `env` prints for our environment with `assignments` put in, sorted.
-QStringList ourEnvironmentWith(const QStringList& assignments)
+// Our own environment as it is now, one entry a variable, sorted.
+QStringList ourEnvironment()
+{
+    QStringList lines = QProcessEnvironment::systemEnvironment().toStringList();
+    lines.sort();
+    return lines;
+}
+
+// `environment` with `assignments` put in, each replacing an entry of the same name, sorted.
+QStringList environmentWith(const QStringList& environment, const QStringList& assignments)
 {
     QStringList lines;
     QStringList names;
     for (const QString& a : assignments)
         names << a.section(QLatin1Char('='), 0, 0);
-    for (const QString& entry : QProcessEnvironment::systemEnvironment().toStringList())
+    for (const QString& entry : environment)
         if (!names.contains(entry.section(QLatin1Char('='), 0, 0)))
             lines << entry;
     lines << assignments;
@@ -64,7 +73,8 @@
     return lines;
 }
 
-const QString kPrintEnvironment = QStringLiteral("sh -c \"env > '%1.tmp'; echo END >> '%1.tmp'; mv '%1.tmp' '%1'\"");
+// Ends each variable with a NUL, the one character that no value can contain.
+const QString kPrintEnvironment = QStringLiteral("sh -c \"env -0 > '%1.tmp'; echo END >> '%1.tmp'; mv '%1.tmp' '%1'\"");
 
 } // namespace
 
@@ -75,6 +85,7 @@
     void environment_data();
     void environment();
     void commandLineAssignmentWins();
+    void optionHoldsFromNextStart();
 };
 
 void TestStartEnvironment::initTestCase()
@@ -82,6 +93,8 @@
     // A variable of ours that the X11 set replaces, so that "unchanged" can be told apart.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("GDK_BACKEND");
+    // A value with a line break has to arrive whole, as one variable.
+    qputenv("TW_TEST_TWO_LINES", "first\nsecond");
 }
 
 void TestStartEnvironment::environment_data()
@@ -111,8 +124,11 @@
     options.startUnderX11 = startUnderX11;
     programs->setDesktopOptions(options);
 
+    // Read before the start, so that a variable leaking into our process shows.
+    const QStringList ours = ourEnvironment();
     QCOMPARE(withoutShellOwn(startedEnvironment(*programs, kPrintEnvironment)),
-             withoutShellOwn(ourEnvironmentWith(added)));
+             withoutShellOwn(environmentWith(ours, added)));
+    QCOMPARE(ourEnvironment(), ours);
 }
 
 void TestStartEnvironment::commandLineAssignmentWins()
@@ -122,11 +138,47 @@
     const std::unique_ptr<Programs> programs = makeX11Programs();
     programs->setDesktopOptions(DesktopOptions{});
 
-    const QStringList seen =
-        startedEnvironment(*programs, QStringLiteral("env GDK_BACKEND=wayland QT_QPA_PLATFORM=wayland ") + kPrintEnvironment);
+    const QStringList assigned{QStringLiteral("GDK_BACKEND=wayland"), QStringLiteral("QT_QPA_PLATFORM=wayland")};
+    const QString commandLine =
+        QStringLiteral("env ") + assigned.join(QLatin1Char(' ')) + QLatin1Char(' ') + kPrintEnvironment;
+    const QStringList ours = ourEnvironment();
+
+    const QStringList seen = startedEnvironment(*programs, commandLine);
     QVERIFY(seen.contains(QStringLiteral("GDK_BACKEND=wayland")));
     QVERIFY(seen.contains(QStringLiteral("QT_QPA_PLATFORM=wayland")));
     QVERIFY(seen.contains(QStringLiteral("SDL_VIDEODRIVER=x11")));
+    // The rest of the X11 set and of our environment is there too, and nothing else.
+    QCOMPARE(withoutShellOwn(seen),
+             withoutShellOwn(environmentWith(environmentWith(ours, kX11Variables), assigned)));
+
+    // With the option off only the assignments differ from ours.
+    DesktopOptions options;
+    options.startUnderX11 = false;
+    programs->setDesktopOptions(options);
+    QCOMPARE(withoutShellOwn(startedEnvironment(*programs, commandLine)),
+             withoutShellOwn(environmentWith(ours, assigned)));
+    QCOMPARE(ourEnvironment(), ours);
+}
+
+// One Programs object whose option changes between starts: each start follows the option as it
+// is then, and nothing of the start before is left over.
+void TestStartEnvironment::optionHoldsFromNextStart()
+{
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    const auto restore = qScopeGuard([] { qunsetenv("WAYLAND_DISPLAY"); });
+    const std::unique_ptr<Programs> programs = makeX11Programs();
+    const QStringList ours = ourEnvironment();
+
+    for (const bool startUnderX11 : {true, false, true}) {
+        DesktopOptions options;
+        options.startUnderX11 = startUnderX11;
+        programs->setDesktopOptions(options);
+
+        const QStringList added = startUnderX11 ? kX11Variables : QStringList();
+        QCOMPARE(withoutShellOwn(startedEnvironment(*programs, kPrintEnvironment)),
+                 withoutShellOwn(environmentWith(ours, added)));
+        QCOMPARE(ourEnvironment(), ours);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStartEnvironment)
